Several drawing tests judge a filled area by a few hand-picked pixels. The solid gradient cases read two opposite corners, the checkerboard and pattern fills read four and two pixels of an 8 x 4 surface, and the framed fill reads four points on the diagonal. A fill that leaves a hole or gets a cell wrong elsewhere still passes, and the reader has to work out the shape from coordinates. These checks should compare the whole surface with an expected layout that can be read at a glance. Nothing they verify today may be lost.

The weakness is the same in three tests. Each of them draws something that covers a whole surface and then reads back a handful of pixels through `At`. In `GradientsWithoutASecondColourFillSolid` the loop compares (0, 0) and (2, 2) of a 3 x 3 surface. The checkerboard test reads (0, 0), (2, 0), (2, 2) and (1, 3), and after the brush origin moves it reads only (0, 0) and (1, 0). The `FillFramedRect` check reads (1, 1), (2, 2), (3, 3) and (4, 4). All of these are samples of a shape that is fully known in advance.

The samples leave real room for error. In the 8 x 4 checkerboard nothing right of column 2 is read, so a fill that stops halfway across passes. The pattern check with the moved origin stays in row 0, so vertical stripes would satisfy it as well as a checkerboard does. The samples also cost explanation: one comment has to derive which cell pixel (1, 3) lies in, only to justify the value expected there.

The solid cases need no new code, because `Mask` already takes a background value and prints a dot for each pixel that equals it. With `Gdi(c.Result)` as that background, a solid fill is nine dots. Suppose the centre pixel is missed and keeps 0x12345678. The present lines compare two corners, find `Gdi(clRed)` in both and pass. The new line gets "...\n.#.\n...\n" instead of "...\n...\n...\n" and fails, and the string shows where the hole is.

The other two tests involve two colours, and a single `Mask` call only separates one value from everything else. I could call it twice per surface, once for each colour, but then every layout is written a second time with dots and hashes swapped, and the reader has to overlay the two. I prefer one small local function, `Picture`, that writes 'a' for the first value, 'b' for the second and '?' for anything else. It belongs in the anonymous namespace next to `Gdi` and `Grey`, since only these checks need it. A table of coordinates and values run through a loop would shorten the code too, but it would still be sampling.

For the checkerboard, the rule in the comment gives the layout directly: an even sum of x / 2 and y / 2 is 0xBF and an odd one is 0xFF. With grey as 'a' and white as 'b', rows 0 and 1 read "aabbaabb" and rows 2 and 3 read "bbaabbaa". The four old samples are contained in this: (0, 0) and (2, 2) are 'a', while (2, 0) and (1, 3) are 'b'. The sentence about pixel (1, 3) has no purpose any more, so it goes.

With the brush origin at x = 1, column 0 belongs to the cell before the origin and is red, columns 1 and 2 are blue, and the pairs alternate from there. With red as 'a', the first two rows are "abbaabba" and the last two "baabbaab". Vertical stripes would repeat "abbaabba" in all four rows and now fail at row 2. This fill runs over the grey and white cells of the previous one, so a pixel it misses comes out as '?' and cannot be mistaken for either colour.

In the framed case 'a' is 0 and 'b' is `Gdi(0x8F2929)`, so the layout is a ring two pixels wide around a 2 x 2 square. That brings in (2, 3) and (3, 2), which nothing reads today. The present comment says the outer pixels stay untouched, but `FillFramedRect` is declared as painting black there, and on a surface that starts at 0 the check cannot tell the two apart. I therefore word the comment as what is actually compared, namely that the outer pixels hold 0.

The comparison stays exact, including the alpha byte, because `Picture` compares whole `Cardinal` values just as the `At` checks do. Every position read today is also part of the new strings with the same expected value, so no check gets weaker. I leave the `t.At(2, 2)` check just above the framed case as it is: the exact extent of those two-colour borders probably deserves its own look before anyone writes down a full layout. Only test code is affected, and the drawing routines are called with the same arguments as before.

@@ -20,6 +20,21 @@
 Cardinal Grey(Byte v)
 {
     return Cardinal(v) * 0x010101;
+}
+
+// One character per pixel: 'a' or 'b' where the pixel holds exactly that value, '?' where it holds
+// neither.
+std::string Picture(const TSurface& s, Cardinal a, Cardinal b)
+{
+    std::string picture;
+    for (Integer y = 0; y < s.Layer->Height(); ++y) {
+        for (Integer x = 0; x < s.Layer->Width(); ++x) {
+            const Cardinal pixel = s.At(x, y);
+            picture += pixel == a ? 'a' : pixel == b ? 'b' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 } // namespace
@@ -57,10 +72,9 @@
         // written by GDI with alpha 0.
         s.Fill(0x12345678);
         (c.Horizontal ? FillRectGradientHorizontal : FillRectGradient)(s.DC(), {0, 0, 3, 3}, c.C1, c.C2);
-        // Opposite corners are compared because a gradient in either direction would make them
-        // differ.
-        EXPECT_EQ(s.At(0, 0), Gdi(c.Result));
-        EXPECT_EQ(s.At(2, 2), Gdi(c.Result));
+        // A dot is a pixel that holds the resulting colour, so neither a gradient nor a hole
+        // passes.
+        EXPECT_EQ(s.Mask(Gdi(c.Result)), "...\n...\n...\n");
     }
     // These four calls must leave the surface alone: no colour at all, a rectangle of zero height,
     // and clNone for a fill and for a frame.
@@ -78,19 +92,15 @@
 {
     TSurface s(8, 4);
     // Cells are 2 pixels wide and high, so x / 2 + y / 2 decides the colour: an even sum is 0xBF,
-    // an odd one 0xFF. Pixel (1, 3) lies in cell (0, 1) and is therefore 0xFF.
+    // an odd one 0xFF.
     FillRectCheckerboard(s.DC(), {0, 0, 8, 4}, 2);
-    EXPECT_EQ(s.At(0, 0), Grey(0xBF));
-    EXPECT_EQ(s.At(2, 0), Grey(0xFF));
-    EXPECT_EQ(s.At(2, 2), Grey(0xBF));
-    EXPECT_EQ(s.At(1, 3), Grey(0xFF));
+    EXPECT_EQ(Picture(s, Grey(0xBF), Grey(0xFF)), "aabbaabb\naabbaabb\nbbaabbaa\nbbaabbaa\n");
     // The pattern is anchored at the brush origin and not at the rectangle. With the origin at x =
     // 1 the cell starting there takes the second colour, blue, and column 0 falls into the cell
     // before it, which is red.
     SetBrushOrgEx(s.DC(), 1, 0, nullptr);
     FillRectPattern(s.DC(), {0, 0, 8, 4}, clRed, clBlue, 2);
-    EXPECT_EQ(s.At(0, 0), Gdi(clRed));
-    EXPECT_EQ(s.At(1, 0), Gdi(clBlue));
+    EXPECT_EQ(Picture(s, Gdi(clRed), Gdi(clBlue)), "abbaabba\nabbaabba\nbaabbaab\nbaabbaab\n");
 }
 
 TEST(NUXDrawing, FramesAndBorders)
@@ -117,12 +127,9 @@
     EXPECT_EQ(t.At(2, 2), 0u);
 
     TSurface f(6, 6);
-    // The outer 2 pixels stay untouched and only the square from (2, 2) to (3, 3) is filled.
+    // The outer 2 pixels hold 0 and only the square from (2, 2) to (3, 3) has the inner colour.
     FillFramedRect(f.Layer->Canvas(), {0, 0, 6, 6}, 2);
-    EXPECT_EQ(f.At(1, 1), 0u);
-    EXPECT_EQ(f.At(2, 2), Gdi(0x8F2929));
-    EXPECT_EQ(f.At(3, 3), Gdi(0x8F2929));
-    EXPECT_EQ(f.At(4, 4), 0u);
+    EXPECT_EQ(Picture(f, 0, Gdi(0x8F2929)), "aaaaaa\naaaaaa\naabbaa\naabbaa\naaaaaa\naaaaaa\n");
 }
 
 TEST(NUXDrawing, ArrowsPointTheirWay)
